When the hot-plug watcher never starts the simulated scanner, the singleton restart tests fail badly. One test stops at its connection check with the watcher and driver still running, so they can disturb whatever runs next. The other waits for the start without any limit and hangs. In that situation both tests should fail within a bounded time, with a clear message, and leave the singleton shut down.

Both tests depend on the watcher starting the present scanner, and both handle the case where it does not start badly. The first polls `hasConnectedDevice()` up to 5000 times with a 2 ms sleep, then uses `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so any shutdown placed later in the body is skipped. The second calls `entered.get_future().wait()`, which has no limit: if the promise is never fulfilled, neither `uninit()` nor any later check is reached.

Leaving the singleton up matters because `Singleton::single` is process-wide. Its watcher and driver keep running after the test returns, while the test's local objects, probably including its temporary home folder, are destroyed. A following test in the same process would then call `initDevice` on a singleton that still has a driver, and one missing start could show up as confusing failures elsewhere. In the first test I therefore read the connection state once into `connected`, call `uninit()` when it is false, and only then assert. A scope guard would also work, but the first test needs this extra cleanup at just one early exit, and the second can simply shut down before it asserts.

In the second test I replace the open-ended wait with `wait_for` and a limit of 60 seconds, and keep the outcome in `starting`. The limit is deliberately generous: the test used to tolerate any delay, and a slow run under a thread checker should not become a new false failure. The order matters here. `uninit()` has to run before `ASSERT_TRUE(starting)`, because the sleep function handed to the driver uses the locals `entered` and `first`, and these must outlive the watcher. `uninit()` is documented to wait for a hot-plug report under way and to let none come afterwards, so a start that arrives just after the time-out is also finished before those locals go.

Take a scanner that is never reported. Under the present lines the first test sleeps for at least 10 seconds, the assertion sees false, and the test returns with the services up. With the new lines the same polling ends with `connected` false, `uninit()` runs, and the assertion fails with a message naming the missing start. In the second test the present wait never returns. With the new lines `wait_for` gives `std::future_status::timeout` after 60 seconds, `starting` is false, the singleton is shut down and the test fails. When the start does come, `connected` and `starting` are true, and each test goes on to the same checks as before.

No check is loosened: the connection assertion keeps its condition, and the second test gains an assertion for something it so far only assumed. A start that gets stuck after its first wait can still block `uninit()`, since waiting for the start is the behaviour under test, so the new limit covers only a start that never begins. To exercise the failure paths by hand, one could configure no device and confirm that both tests fail with their messages and that a test run afterwards is unaffected.

@@ -27,7 +27,13 @@
   // The watcher starts the present scanner first; then nothing else restarts it.
   for (int i = 0; i < 5000 && !Singleton::single.hasConnectedDevice(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(Singleton::single.hasConnectedDevice());
+  const bool connected = Singleton::single.hasConnectedDevice();
+  if (!connected) {
+    // A failed ASSERT leaves the test before the uninit at its end; without one here the
+    // watcher and the driver would run on into the next test.
+    Singleton::single.uninit();
+  }
+  ASSERT_TRUE(connected) << "the watcher did not start the present scanner";
   tzsim::Controller::ClearCommandLog();
 
   const tz::CameraInfo info = tzsim::testing::RecordFor("SIMSCANNER0010A50");
@@ -66,8 +72,15 @@
       std::this_thread::sleep_for(ms / 100);
     }
   });
-  entered.get_future().wait();
+  // The wait has a limit, so a watcher that never starts the scanner fails the test instead of
+  // hanging it; the limit is wide enough for a slow run under the thread checker.
+  std::future<void> firstWait = entered.get_future();
+  const bool starting =
+      firstWait.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // Before the check: the sleep function uses `entered` and `first`, so the watcher has to end
+  // before a failed ASSERT leaves the test.
   Singleton::single.uninit();
+  ASSERT_TRUE(starting) << "the watcher did not begin to start the present scanner";
   EXPECT_EQ(Singleton::single.device.load(), nullptr);
   EXPECT_EQ(Singleton::single.discovery, nullptr);
 
